CIniEx::Open and CIniEx::Save each open, lock and close their file by hand, repeating the same steps with a separate close for each way out. An exception between the lock and the close, such as std::bad_alloc while the text is parsed or formatted, leaves the descriptor open and the file locked for as long as the process runs. In Save, the file has already been emptied by then. Put this handling in one place, so that an exception at that point neither keeps the file locked nor empties it. Return values, file contents and error text otherwise stay the same.

Open and Save do the same job with a descriptor. Each calls open with O_CLOEXEC and mode 0666, tests for a negative result, calls vesmor::LockFileExclusive with m_lockWaitLimit, uses the file and calls close. Only the access flags and the use in the middle differ. The duplication is small, but it covers the part where a mistake is expensive, because the lock is shared with other processes.

The two copies also differ in shape. Open has one close on the lock failure path and another after the read, whereas Save folds the lock into an && chain and closes once afterwards. Both are correct on the paths they spell out. To check that, however, I have to follow each return and confirm that a close comes before it, and anyone who adds a return later has to do the same.

Exceptions are the path that neither copy covers. Open calls Parse(text) while fd is open, and Parse fills strings and vectors, so it can throw std::bad_alloc. In that case the close(fd) after it is never reached. The descriptor leaks, and since an flock lasts as long as its open file description, the lock leaks with it. Other processes that use this class then wait out their limit and fail.

Save has the same leak and a worse effect. In its chain, Format() is the argument of vesmor::WriteAll, so it is evaluated only after ftruncate(fd, 0) has succeeded. If building the text runs out of memory, the file on disk is already empty, the new text does not exist, and the lock is still held. A later Save in the same process opens a new file description, so it would even compete with its own leaked lock.

Take a file that holds "[A]\r\nx=1\r\n", which is 10 bytes, and a Save in which Format throws. Under the present lines the lock is won, ftruncate cuts the file to 0 bytes, Format throws, and close is skipped. The result is an empty file that stays locked until the process ends.

The remedy is a small class in the anonymous namespace, LockedFile, whose lifetime is the time during which the file is held. Its constructor opens and locks, and its destructor closes. Because the lock belongs to the file description, closing is enough to release it, and no separate unlock call is needed. Open and Save then contain no close at all, and leaving the scope by return or by exception has the same effect.

When the lock is not won, the constructor closes the descriptor at once and sets m_fd to -1. A failed open and a failed lock therefore look the same from outside, and IsHeld returns false for both. That loses nothing, because Open already returns false in both cases and Save reports false in both cases as well. Neither function tells its caller which of the two happened.

Writing goes through Replace, which keeps the truncation and the write together in that order. Its parameter is a std::string_view, so Save calls file.Replace(Format()) and the text is complete before the body of Replace runs. In the 10-byte example, Format now throws before ftruncate is called. The file keeps its 10 bytes, and the destructor of file closes the descriptor during unwinding, which releases the lock.

The ordinary failure also has to stay as it is. Suppose another process holds the file for longer than m_lockWaitLimit during a Save. At present LockFileExclusive returns false, the chain stops, written is false, and the content is untouched. With the new lines m_fd becomes -1, IsHeld returns false, and the && skips both Format and Replace. In both versions written is false, m_modified stays set, and Save returns false.

Save also loses its early return for a failed open, because that case now gives written the value false as well. The check of written that follows leaves m_modified alone, and the function returns false as before. The truncation must still not move into the open flags as O_TRUNC, since that would empty the file before the lock is won. I keep that reason as a comment next to ftruncate, where someone might otherwise be tempted to simplify.

In Open, the point where errno is read matters. m_lastErrorText is filled from std::strerror(errno) directly after the failed read, and LockedFile::Read only forwards to vesmor::ReadAll, so nothing comes between the failure and the use of errno. The close happens later, when the function returns. Opening a directory read-only, which probably succeeds and then fails on reading, should therefore still return true with the error text set.

I considered a guard that only closes a descriptor, leaving the open and lock calls in both functions. It would fix the leak, but the repeated flags, mode and lock test would remain, and so would the late call to Format. The header also declares a private ReadBoundFile(int fd), but a helper for reading does nothing for Save and would still need someone to close the descriptor. Keeping the class local to this source file means that no header has to change.

The timing of the release shifts slightly in Save. The descriptor used to be closed before m_modified was cleared, and now it is closed when the function returns. Nothing between those two points touches the file or blocks, so another process cannot tell the difference in practice. Open saves a file that is already bound before it reads the next one, and this still works when both are the same file, because the object inside Save is gone by the time Save returns.

Tests should pin down the visible contract. While a second descriptor holds the flock and the wait limit is short, Save must return false, leave the bytes on disk unchanged and keep IsModified true, and it must succeed once that lock is released. After a normal Open and after a normal Save, a non-blocking flock from another descriptor should succeed at once. The out-of-memory case needs an allocator that fails on demand, so I would check it by reading the code unless the test program already has such a tool.

@@ -4,7 +4,9 @@
  * it to Parse. Parse splits the text into lines, and ParseLine routes each line into the section
  * counted by m_lastSectionIndex. Lookups go through FindSection and FindKey, both comparing with
  * NamesEqual. Setters mark m_modified, and Save, which the destructor also runs when write-back is
- * on, writes Format's text only when that flag is set.
+ * on, writes Format's text only when that flag is set. Open and Save both reach the file through a
+ * LockedFile, which keeps the descriptor and its flock together and gives both up at the end of its
+ * scope.
  */
 #include "periphery/ini_ex.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -69,6 +72,48 @@
     }
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+// An open file together with the exclusive lock on it. Both are held from a successful construction
+// until the object goes out of scope, however that scope is left, so an exception cannot keep the
+// file locked for other processes.
+class LockedFile {
+  public:
+    // `flags` are those of open; O_CLOEXEC is added to them. When O_CREAT makes a new file, 0666 is
+    // reduced by the process umask.
+    LockedFile(const std::string& path, int flags, std::chrono::milliseconds lockWaitLimit)
+        : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        // Without the lock the file must not be used, so the descriptor is given up at once.
+        if (m_fd >= 0 && !vesmor::LockFileExclusive(m_fd, lockWaitLimit)) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    // Closing the descriptor also releases the lock.
+    ~LockedFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    // False when the file could not be opened or its lock was not won; Read and Replace may be
+    // called only when this is true.
+    bool IsHeld() const { return m_fd >= 0; }
+
+    // Reads the whole file into `text`. On failure returns false with errno set.
+    bool Read(std::string& text) const { return vesmor::ReadAll(m_fd, text); }
+
+    // Replaces the whole content with `text`. The file is truncated here, under the lock, and not
+    // by O_TRUNC when it is opened, so a reader in another process never sees it half written.
+    // Nothing is written unless the truncation succeeded.
+    bool Replace(std::string_view text) const {
+        return ftruncate(m_fd, 0) == 0 && vesmor::WriteAll(m_fd, text);
+    }
+
+  private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -260,27 +305,22 @@
     }
     m_writeBack = writeBack;
     m_caseInsensitive = caseInsensitive;
-    // When the file is created, 0666 is reduced by the process umask.
-    const int flags = (writeBack ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0) | O_CLOEXEC;
-    const int fd = open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    // The lock goes away with the close below, so it is held only while the file is read.
-    if (!vesmor::LockFileExclusive(fd, m_lockWaitLimit)) {
-        close(fd);
+    // The lock goes away with `file` when this function is left, so it is held only while the file
+    // is read and parsed.
+    const int flags = (writeBack ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0);
+    const LockedFile file(path, flags, m_lockWaitLimit);
+    if (!file.IsHeld()) {
         return false;
     }
     m_filePath = path;
     std::string text;
     // On a read failure the partial text is not parsed and the reason goes to m_lastErrorText; the
     // file stays bound and Open still returns true.
-    if (!vesmor::ReadAll(fd, text)) {
+    if (!file.Read(text)) {
         m_lastErrorText = std::strerror(errno);
     } else if (!text.empty()) {
         Parse(text);
     }
-    close(fd);
     return true;
 }
 
@@ -292,17 +332,10 @@
     if (m_filePath.empty()) {
         return false;
     }
-    // Truncated only once the lock is held, so a reader in another process never sees the file
-    // half written.
-    const int fd = open(m_filePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    // The && chain truncates only after the lock is won and writes only after truncation
-    // succeeded, so a failed lock leaves existing content as it was.
-    const bool written = vesmor::LockFileExclusive(fd, m_lockWaitLimit) && ftruncate(fd, 0) == 0 &&
-                         vesmor::WriteAll(fd, Format());
-    close(fd);
+    const LockedFile file(m_filePath, O_WRONLY | O_CREAT, m_lockWaitLimit);
+    // A failed lock leaves existing content as it was. Format's text is complete before Replace
+    // truncates the file, so an exception while formatting leaves the content alone too.
+    const bool written = file.IsHeld() && file.Replace(Format());
     // On failure m_modified stays set, so a later Save or the destructor tries again.
     if (written) {
         m_modified = false;
